UTF-8 text that spells an accented letter as a plain letter followed by a combining mark loses its accent in windows_1252_from_utf8, so a decomposed "é" becomes "e". When Windows-1252 has the accented letter, the conversion should give that letter's byte, so that names and words keep their spelling.

windows_1252_from_utf8 converts one code point at a time. Each decoded code_point goes through encode_code_point, and a byte is appended only when the result is not negative. A combining mark such as U+0301 has no byte of its own in Windows-1252, so it is dropped while the base letter before it stays. The bytes 65 CC 81, a decomposed "é", therefore come out as plain "e", although the code page has that letter at 0xE9. The display code passes SDL text input through this function, so decomposed input probably loses its accents there without any sign of it.

The fix belongs in the conversion loop, not in encode_code_point, because that function sees a single code point and rightly answers -1 for a lone mark. Full Unicode normalization would need a library or large tables, yet the code page contains only a few accented letters. A small table is enough: it covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each with its base letters and the matching bytes. When a code point has no byte, the loop tries it as a mark on the last byte written. With that, 65 CC 81 gives the single byte 0xE9.

The last byte written is not always the letter that the mark belongs to. In "e", U+03B1, U+0301, the alpha is left out, and its accent must not move to the "e". I therefore record where the last kept character ends in the input, and apply a mark only when it starts exactly there. In this example the "e" ends at offset 1 and the mark starts at offset 3, so the result stays "e", as it is today. The same check covers malformed bytes between a letter and a mark. A mark at the very start of the text finds bytes empty and is still left out, and so is a mark that has no accented form with its letter.

Tests should pin down the composed "é", a letter from the 0x80-0x9F range such as "S" with U+030C giving 0x8A, and a cedilla. They should also cover a leading mark, a pair that the code page lacks, such as "x" with U+0301, and the alpha case. A second mark after a successful composition is dropped, because the recorded end stays at the end of the letter, before the first mark. Precomposed input that the code page covers does not reach the new branch, since its characters already have bytes.

@@ -1,5 +1,6 @@
 // Windows-1252 to and from Unicode.
 #include <array>
+#include <string_view>
 
 #include "code_page.h"
 
@@ -36,6 +37,24 @@
   return code_point < SMALLEST[length] || code_point > 0x10FFFF || surrogate ? -1 : code_point;
 }
 
+// Puts the combining mark `mark` on `letter`, which stays as it is when the code page lacks the pair.
+void add_mark(char& letter, long mark) {
+  static constexpr struct { long mark; std::string_view letters, accented; } ACCENTS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+  };
+  for (const auto& accent : ACCENTS) {
+    const std::size_t i = accent.letters.find(letter);
+    if (accent.mark == mark && i != std::string_view::npos) letter = accent.accented[i];
+  }
+}
+
 }  // namespace
 
 char32_t decode_byte(unsigned char byte) {
@@ -55,6 +74,7 @@
   std::string bytes;
   const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t at = 0;
+  std::size_t kept_end = 0;  // where the last character kept ends in `utf8`
   while (at < utf8.size()) {
     const int length = sequence_length(text[at]);
     if (length == 0 || at + length > utf8.size()) {
@@ -63,7 +83,12 @@
     }
     const long code_point = decode_sequence(text + at, length);
     const int byte = code_point < 0 ? -1 : encode_code_point(static_cast<char32_t>(code_point));
-    if (byte >= 0) bytes += static_cast<char>(byte);
+    if (byte >= 0) {
+      bytes += static_cast<char>(byte);
+      kept_end = at + length;
+    } else if (at == kept_end && !bytes.empty()) {
+      add_mark(bytes.back(), code_point);  // only right after its letter, not after one left out
+    }
     at += code_point < 0 ? 1 : static_cast<std::size_t>(length);
   }
   return bytes;
